Typing into a level's name field lists that level on the first keystroke, but further typing does nothing to the list. Whoever types part of a name must still find the row by eye and reach for the mouse. While a level's name is typed, the listed names with a word beginning with that text, in either case, should stand out in bold, and the best one should be in view unless a row is selected. Down in the field should select it in the list, ready for OK. Typing must not alter the selection. The bold goes once a name is picked, renamed or deleted, Add is used, or the choice is cancelled.

I start from `typedInto`, which runs on every user edit of a level's field. It returns at once when `selection_.current()` is already that level, and otherwise calls `showLevel` with the field typed into. So the first character brings up the names, and every later character is ignored as far as the list is concerned. The user has told the program more and more about the name, and the list makes no use of it.

The second half of the gap is the keyboard. `keyPressEvent` deals with a plain Enter in a line edit and hands everything else to `Dialog::keyPressEvent`. There is no direct step from a half-typed name to the row it means, although OK while the list has the focus already picks the selected row. A plain Down arrow is the natural key for that step, because a `QLineEdit` without a completer ignores it and lets it travel up to the dialog.

Filtering the list down to the matches would be the obvious alternative, but it is wrong here. Rows are slots: `pickRow`, `renameRow` and `deleteRow` pass a row number straight to `selection_`, and the store's refresh rewrites a row by its slot number. Removing rows would break that correspondence. I therefore leave all rows where they are and only change how the matching ones look.

Moving the selection while the user types is also tempting, and also wrong. To rename, the user selects a row and then types the new name into the field, and rename acts on the selected row. If typing moved the selection, the name could be written to a different slot. So typing changes only the font of the rows and, when no row is selected, the scroll position. If a row is selected, I do not scroll either, so that typing cannot push out of sight the row that rename or delete will act on.

For the match rule I want more than a plain prefix, since names here can hold several words, such as a student's surname followed by a first name. `hasWordStarting` looks for the typed text anywhere in the name, ignoring case, and accepts it at position 0 or after a character that is neither a letter nor a digit. An empty text matches nothing. That has to be checked explicitly, because every string starts with the empty string and erasing the field would otherwise mark every row, free slots included.

Several rows can match, so `bestMatch` needs an order. A name that begins with the text wins over one that only has a later word beginning with it, and within each kind the first row wins. Without that preference, typing the start of one surname could lead to somebody else's first name higher up in the list.

Take the rows "Основы физики", "Алгебра", "Физика" and "Графика", with nothing selected, and let the user type "фи". Under the present lines, "ф" lists the level and "и" returns at the comparison with `selection_.current()`, so the rows look exactly as before. Under the new lines, row 0 is bold because "фи" follows a blank there, and row 2 is bold because the name begins with it. Row 3 stays plain because the "фи" in "Графика" follows a letter. `bestMatch` gives 2, so row 2 is scrolled into view, and Down selects it and focuses the list.

If the user goes on to "фик", no row has a word beginning that way. All bold is dropped and `bestMatch` returns -1. Down then goes on to `Dialog::keyPressEvent`, as it does today, and neither the focus nor the selection moves. I prefer that to jumping to the first row, because a row the user has not asked for should not become the one OK would pick.

Two situations must not be searched. The first is typing into a level whose parent has nothing chosen: that level cannot be listed yet, and `showLevel` probably ends up on the parent level instead. After the call I therefore compare `selection_.current()` with the level again and stop when they differ. The second is the progress report, whose rows stand for no slot, so `selection_.showsReport()` stops both the marking and the Down key.

Down applies only when the focused field belongs to the current level. The password field, the import field and a level field that is not current fall through to the base class. The key works on the field's text however it got there, so after a pick it leads to the first row whose name begins with the picked name. The existing mask already removes the keypad modifier, so Down on the keypad counts too, while Down with Ctrl, Shift or Alt is passed on. Unlike typing, Down does change the selection, but that is an explicit request by the user.

The marks must also end at the right moment. Setting or clearing a field from code does not fire `textEdited`, so nothing would refresh them after a command. A deleted row would keep its bold font while free, and the next name in that slot could appear bold for no reason. I therefore drop the marks after an accepted pick, after a rename, after a removal, and when cancelling empties the field. A rename that is refused returns before that point and leaves the marks alone.

Add is slightly different, because `selection_.add` returns nothing and I cannot tell there whether the name was accepted. I drop the marks in both cases. After a refusal the next keystroke brings them back, which is a small price compared with guessing the outcome from the list's contents.

For the look itself I use the item's font role. `markMatches` takes the list's own font, makes it bold and sets it on matching rows, and stores an empty `QVariant` on the others, which returns them to the list's font. `unmarkRows` is the same function with an empty text, so there is a single place that decides how a row looks. All of this fits in file-local helpers, and the class declaration needs nothing new.

A test should pin down that typing marks exactly the rows with a word beginning that way in either case, that an emptied field marks none, and that a selected row is still selected after typing. It should check that Down selects the beginning match ahead of an earlier inner-word match and moves the focus, and that it changes nothing without a match or over the report. It should also delete a marked row and see the font reset. One thing to check is that the base dialog's event filter lets a plain Down through from a line edit, which it probably does.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,49 @@
 // base.
 int fieldOf(Level level) {
     return app::fieldOf(level, app::kDesktopFieldBase);
+}
+
+// Whether a word of `name` begins with `typed`, in either case. An empty text begins no word, so
+// an emptied field matches nothing.
+bool hasWordStarting(const QString& name, const QString& typed) {
+    if (typed.isEmpty()) return false;
+    for (auto at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The row `typed` most likely means: the first name that begins with it, else the first with a
+// later word that does, else -1.
+int bestMatch(const QListWidget* list, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    int laterWord = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (name.startsWith(typed, Qt::CaseInsensitive)) return row;
+        if (laterWord < 0 && hasWordStarting(name, typed)) laterWord = row;
+    }
+    return laterWord;
+}
+
+// Shows the rows that match `typed` in bold and the others in the list's own font. The rows stay
+// where they are, since each stands for a slot; neither the current nor the selected row changes.
+void markMatches(QListWidget* list, const QString& typed) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (hasWordStarting(item->text(), typed))
+            item->setFont(bold);
+        else
+            item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// The search by typing is over: no row is bold any more.
+void unmarkRows(QListWidget* list) {
+    markMatches(list, QString());
 }
 
 }  // namespace
@@ -213,10 +257,18 @@
 }
 
 void MainDialog::typedInto(Level level) {
-    // Only the first keystroke in a level that is not current relists; further typing leaves the
-    // list alone.
-    if (selection_.current() == level) return;
-    showLevel(level, edit(fieldOf(level)));
+    // Only the first keystroke in a level that is not current relists; further typing only marks
+    // the names it matches.
+    if (selection_.current() != level) showLevel(level, edit(fieldOf(level)));
+    // The level may have been refused for want of a parent, and the report's rows are no names of
+    // the level: in neither case is there anything to search.
+    if (selection_.current() != level || selection_.showsReport()) return;
+    QListWidget* list = listBox(id::kList);
+    const QString typed = edit(fieldOf(level))->text();
+    markMatches(list, typed);
+    // A selected row is what rename and delete act on, so the list is not scrolled away from it.
+    const int match = bestMatch(list, typed);
+    if (match >= 0 && selectedRow() < 0) list->scrollToItem(list->item(match));
 }
 
 void MainDialog::showLevel(Level level, QLineEdit* typed) {
@@ -267,6 +319,7 @@
     // The field is filled only after selection_ accepts the pick.
     if (!selection_.pick(row)) return;
     edit(fieldOf(*selection_.current()))->setText(text);
+    unmarkRows(listBox(id::kList));
 }
 
 std::string MainDialog::typedName() const {
@@ -287,6 +340,8 @@
     const auto level = selection_.current();
     if (!level) return;
     selection_.add(*level, typedName());
+    // Added or refused, the typed name has been dealt with; the next keystroke marks anew.
+    unmarkRows(listBox(id::kList));
 }
 
 void MainDialog::renameRow() {
@@ -311,6 +366,8 @@
     list->item(row)->setText(gui::fromAnsi(name));
     list->setCurrentRow(row);
     selection_.setSlot(*level, row);
+    // The marks were made for the names as they stood before.
+    unmarkRows(list);
 }
 
 void MainDialog::deleteRow() {
@@ -331,6 +388,8 @@
     // This is taken before the removal, while the slot still names the row.
     const bool chosen = row >= 0 && selection_.slot(*level) == row;
     selection_.remove(*level, row);
+    // A freed row must not stay bold for the next name that takes its slot.
+    unmarkRows(listBox(id::kList));
     // The deleted choice leaves no name behind in its field, nor in the fields below it.
     if (chosen && !selection_.chosen(*level)) {
         for (int l = static_cast<int>(*level); l <= static_cast<int>(chainEnd(*level)); ++l)
@@ -356,7 +415,11 @@
         return;
     }
     // cancelCurrent tells which level's field, if any, loses its text.
-    if (const auto level = selection_.cancelCurrent()) edit(fieldOf(*level))->clear();
+    if (const auto level = selection_.cancelCurrent()) {
+        edit(fieldOf(*level))->clear();
+        // clear() does not fire textEdited, so the marks are dropped here.
+        unmarkRows(listBox(id::kList));
+    }
 }
 
 void MainDialog::runOk() {
@@ -425,6 +488,20 @@
         // Dialog::keyPressEvent.
         return;
     }
+    if (event->key() == Qt::Key_Down && mods == Qt::NoModifier && field) {
+        // Down in the current level's field goes to the name its text means and selects it, so
+        // that OK picks it. Without such a name the key is passed on.
+        const auto level = selection_.current();
+        const bool searching =
+            level && field == edit(fieldOf(*level)) && !selection_.showsReport();
+        QListWidget* list = listBox(id::kList);
+        const int match = searching ? bestMatch(list, field->text()) : -1;
+        if (match >= 0) {
+            list->setCurrentRow(match);
+            list->setFocus();
+            return;
+        }
+    }
     Dialog::keyPressEvent(event);
 }
 
